Screen readers get each painted caption on the parameter panel only as a single name. A user cannot go through a caption by character or word, which matters for short strings such as a voltage, and the reader cannot find out where a character sits on screen or which one lies under the pointer. Let painted captions offer their text as readable, read-only text: length, any part of it, the screen rectangle of a character, and the character at a screen point. They stay unselectable and uneditable, and register boxes keep answering as they do now.

CaptionAccessible derives from QAccessibleObject alone and reports the role StaticText. A client that wants more than the name asks the interface for QAccessible::TextInterface through interface_cast. The caption's class has no answer of its own there, so the request falls to the base, which offers none. The caption is therefore a single opaque string: a screen reader can speak it, but it has no offsets to step through and no character geometry to query.

The register boxes already do better. RegisterBoxAccessible has a text(int startOffset, int endOffset) that returns a part of the box's text, next to characterCount and setCursorPosition. A user who moves from a box to the caption beside it loses the ability to spell out what is there. The captions are where this hurts, because they are painted, and so there is no widget beneath them from which Qt could supply a text interface.

The direct solution is to let CaptionAccessible also implement QAccessibleTextInterface and return that base from interface_cast. The cast has to be an explicit static_cast to QAccessibleTextInterface, because the second base sits at a different address in the object and the result travels as void*. Every other interface type still goes to QAccessibleObject::interface_cast. I considered replacing the painted captions with QLabel widgets, but that would change how the panel paints and lays itself out, which is far too much for this need.

I leave out QAccessibleEditableTextInterface deliberately. A caption is whatever the panel paints, so there is nothing for a client to write to. The text interface still has pure virtual functions for selection and cursor, and they need harmless answers. selectionCount returns 0, selection sets both offsets to 0 so that the caller never reads undefined values, and the functions that would change a selection or move the cursor do nothing. cursorPosition returns 0, which is a valid offset even for an empty caption.

For parts of the text, the box's present function holds a rule worth keeping: when the start lies beyond the end, the result is empty. Without that check, an end one before the start gives mid a length of -1, which means the rest of the string. The captions need the same rule, so I move it into a small function, TextBetween, that both classes call. For the boxes this is the same comparison and the same mid call on the same text, so their answers do not change.

Take the caption "7.4V" as an example. Today a request for its text interface yields a null pointer, so there is nothing to call. With the new code characterCount gives 4, text(0, 3) gives "7.4", text(2, 3) gives "4", and text(3, 2) gives an empty string. Without the guard the last call would return "V". The word and character functions that Qt builds on top of text and characterCount then probably work without further code.

Geometry needs more thought, because I do not want to assume that the panel paints a caption in exactly the font that Panel().font() returns. CaptionPlace carries textWidth, the measured width of the painted text, and that is the dependable number. So Edge takes the proportions from the panel's font metrics and scales them to textWidth. The edge after the last character is then textWidth itself whenever the font gives the text a width above zero; when it does not, Edge returns 0 instead of dividing by zero.

Suppose the area of "7.4V" has its top left corner at (100, 50) on screen and a height of 20, and the panel's font advances 8, 4, 8 and 10 pixels for the four characters, with textWidth at 30. The edges are then 0, 8, 12, 20 and 30. characterRect(2), the digit 4, starts at (112, 50) and is 8 wide and 20 high. If the painted text were twice as wide, with textWidth at 60, the same digit would start 24 pixels in and be 16 wide, so it would follow the painting.

offsetAtPoint is the inverse and uses the same edges, so the two functions cannot disagree. For the point (115, 60) the distance from the left is 15, and the first edge beyond it is 20, which gives offset 2. At (135, 60) the distance is 35, past the last edge, and the answer is -1. Points to the left of the area, or above or below it, also give -1. An offset that is negative or not below the length gives an empty rectangle from characterRect, so the position behind the last character has none.

The function fetches the caption's place once and passes it to Edge, instead of asking the panel again for each character. Nothing is stored between calls, so a caption whose text changes answers with the new text at the next query. AnnounceCaptionChanges remains the means of telling a listening reader about such a change, and it needs nothing new for this. attributes reports the whole caption as one run with no attributes, since this interface has no formatting to describe.

There are limits to the geometry. Edge measures from the left and on one line, so a caption with right-to-left text or a line break would get wrong character rectangles, although its text would still be right. The captions are probably all single lines that read from left to right, but that should be checked against the translations. Kerning can also make the width of a prefix differ slightly from the sum of its characters' advances, which is harmless here because each rectangle ends where the next one begins.

A test should obtain a caption's interface from the panel's and check that textInterface() is not null while editableTextInterface() still is. It should compare text(0, characterCount()) with the caption's name, and check the reversed and out-of-range offsets. For geometry it can avoid fixed pixel values: the character widths must add up to textWidth, and the centre of each character with a nonzero width must lead back to its own offset through offsetAtPoint. One case with a register box and reversed offsets pins down the shared TextBetween.

@@ -4,13 +4,15 @@
  * calls with an object to get the matching interface. Captions are not widgets, so the panel's
  * interface creates a small QObject for each one, tied to the panel by its index in the painting
  * order. Their text and place are read from the panel at every query, and only the last announced
- * text is stored. After a repaint with new texts, AnnounceCaptionChanges compares against that
- * copy and sends a name change for each caption that differs.
+ * text is stored. A caption can also be read in parts, as text that is neither edited nor selected.
+ * After a repaint with new texts, AnnounceCaptionChanges compares against the stored copy and sends
+ * a name change for each caption that differs.
  */
 #include "ui/PanelAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QValidator>
 #include <QWindow>
@@ -26,6 +28,14 @@
 
 // QLineEdit keeps this much blank inside its text margins.
 constexpr int kLineEditInnerMargin = 2;
+
+// The part of `text` from one offset up to, but not including, the other.
+QString TextBetween(const QString& text, int startOffset, int endOffset) {
+  // Without this test an end just one before the start would give the length -1, which mid takes
+  // as the rest of the text.
+  if (startOffset > endOffset) return {};
+  return text.mid(startOffset, endOffset - startOffset);
+}
 
 // A caption painted on the panel, as an object a screen reader can hold:
 // its text is whatever the panel paints at that place.
@@ -57,10 +67,17 @@
 };
 
 // A read-only leaf in the accessibility tree, which keeps nothing of its own and asks the caption
-// for each answer.
-class CaptionAccessible final : public QAccessibleObject {
+// for each answer. Its text interface lets a screen reader go through the caption by character or
+// word and find each character on the screen.
+class CaptionAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
  public:
   explicit CaptionAccessible(PaintedCaption* caption) : QAccessibleObject(caption) {}
+
+  // The cast picks the right base before the pointer turns into void*.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleObject::interface_cast(type);
+  }
 
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QString text(QAccessible::Text t) const override {
@@ -87,8 +104,52 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+  // Text. A caption has neither a selection nor a cursor, so requests to change them do nothing.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QString text(int startOffset, int endOffset) const override {
+    return TextBetween(Caption()->Place().text, startOffset, endOffset);
+  }
+  int characterCount() const override { return static_cast<int>(Caption()->Place().text.size()); }
+  QRect characterRect(int offset) const override {
+    const auto place = Caption()->Place();
+    if (offset < 0 || offset >= place.text.size()) return {};
+    const int left = Edge(place, offset);
+    return QRect(Caption()->Panel().mapToGlobal(place.area.topLeft() + QPoint(left, 0)),
+                 QSize(Edge(place, offset + 1) - left, place.area.height()));
+  }
+  // -1 for a point that is not on the caption's text.
+  int offsetAtPoint(const QPoint& point) const override {
+    const auto place = Caption()->Place();
+    const QPoint inside = Caption()->Panel().mapFromGlobal(point) - place.area.topLeft();
+    if (inside.x() < 0 || inside.y() < 0 || inside.y() >= place.area.height()) return -1;
+    for (int offset = 0; offset < place.text.size(); ++offset)
+      if (inside.x() < Edge(place, offset + 1)) return offset;
+    return -1;
+  }
+  void scrollToSubstring(int, int) override {}  // the panel paints every caption whole
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    // One run without attributes, from the first character to the last.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
  private:
   PaintedCaption* Caption() const { return static_cast<PaintedCaption*>(object()); }
+  // Where the character at `offset` begins, in pixels from the caption's left end. The panel's
+  // font gives the proportions and the painted width the scale, so the last character ends where
+  // the painted text does.
+  int Edge(const ParameterPanel::CaptionPlace& place, int offset) const {
+    const QFontMetrics metrics(Caption()->Panel().font());
+    const int whole = metrics.horizontalAdvance(place.text);
+    return whole > 0 ? metrics.horizontalAdvance(place.text.left(offset)) * place.textWidth / whole : 0;
+  }
 };
 
 // The panel's children: its captions first, in painting order, which is
@@ -226,10 +287,7 @@
   int cursorPosition() const override { return Box()->cursorPosition(); }
   void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
   QString text(int startOffset, int endOffset) const override {
-    // Without this test an end just one before the start would give the length -1, which mid takes
-    // as the rest of the text.
-    if (startOffset > endOffset) return {};
-    return Box()->text().mid(startOffset, endOffset - startOffset);
+    return TextBetween(Box()->text(), startOffset, endOffset);
   }
   int characterCount() const override { return static_cast<int>(Box()->text().size()); }
   QRect characterRect(int offset) const override {
